When a connection fails, the error is usually only the socket's own text, such as "Connection refused". It does not say which server was involved, or whether the failure came while connecting, while waiting for the answer or partway through the body. If a certificate has several faults, only the socket's single text is passed on. A server that closes the connection before the request is sent is reported as if its answer had been cut short. Please make these errors name the server, the point reached and the certificate faults found. Keep the socket's own wording in front where it is used today.

The last line of `onSocketError` ends the exchange with `m_socket->errorString()` and nothing more. That string describes the operating system's or the TLS library's complaint, and it is written without any knowledge of HTTP. `error()` is what the class offers to say how an exchange failed, so this bare string is probably what ends up in front of a person.

The branch just before it shows that the gap is already understood for one case. A host that does not resolve gets "Host %1 not found" with the name filled in. A refused port, a handshake that fails and a reset in the middle of a body need the name just as much, and today they do not get it.

The second missing piece is how far the exchange had come. A reset before the first byte of the answer and a reset after most of a large download give the same text, yet they suggest different causes. The information is already at hand: the parser knows whether the head is complete, how many body bytes arrived and which length was announced.

Whether the request went out can also be read from existing state. `onConnected` writes `m_request` and clears it straight away, so a request that is still non-empty on a fresh connection means the connection was never ready for use. I rely on that instead of a new member, because the class declaration lives in the header and this can stay inside the implementation. Since the emptiness of `m_request` now carries meaning, I put a comment next to the `clear()` call.

I limit that test to exchanges that have an `m_endpoint`. An exchange without one runs on a connection that is already open, so "while connecting" would be wrong for it whatever `m_request` holds at that moment. Both places that ask the question therefore check `m_endpoint` as well.

For a kept-alive connection there is no endpoint to take the host from, but `peerName()` and `peerPort()` of the socket normally still hold where it went. Qt may clear them once a socket is closed, so `serverName` falls back to the words "the server" when the name is empty. The sentence stays readable in that case, and no failure produces a dangling "from" with nothing behind it.

The server is written the way a URL writes it. The port is left out when it is 443 with TLS or 80 without, and shown otherwise, because an unusual port is often the very thing that is wrong. An address containing a colon goes in brackets, so `::1` on port 8080 becomes `[::1]:8080` and the port cannot be mistaken for part of the address.

Take a plain endpoint `localhost` with port 8080 where nothing listens. The present line gives the socket's text, for instance "Connection refused". With the new lines `m_request` is still non-empty, so the result is "Connection refused (while connecting to localhost:8080)". Now take a TLS connection to `example.org` on port 443 that is reset after 1200 bytes of a body announced as 5000. The present text might be "Connection reset by peer", and the new one is "Connection reset by peer (after 1200 of 5000 bytes from example.org)". If no length was announced, the ending is "after 1200 bytes from example.org".

I keep the socket's text first and put the context in parentheses behind it, rather than writing a message of our own for each `SocketError`. The enum has many values, including several for proxies, and a table of them would lose detail that Qt already supplies. It also means that code which looks for the socket's words inside the message still finds them. Code that compares the whole string would notice the difference, and I should check for that among the callers and tests.

TLS failures need one more step. `errorString()` is a single text, while `sslHandshakeErrors()` on the `QSslSocket` returns the list of faults found during the handshake. A certificate that is both expired and issued for another name should show both, or someone fixes the first and is surprised by the second. `causeText` starts with the socket's text and appends each fault that is not already there, so the usual single fault is not repeated. This only changes what is reported: the handshake has already failed by then, and which certificates are accepted is untouched.

For the stage I test `SslHandshakeFailedError` before anything else and say "during the TLS handshake with" the server. The request has not been sent at that point either, so the general test would say "while connecting", which is true but less helpful. The error code is a better sign than the state of the socket, which may already have changed by the time the signal arrives.

`onEnded` has a related problem. After the stale case it calls `m_parser.endOfStream()` and lets `afterBytes()` report the result. When a server drops the connection during the handshake, no request has been sent, so the parser can only complain about an unfinished answer that nobody asked for. I end the exchange there with "The connection to %1 was closed before the request was sent". I write this text myself rather than using `errorString()`, because `onEnded` can also be reached without a socket error having been set. The outcome remains `Failed`, so only the message differs.

Two kinds of message stay as they are. "Host %1 not found" already names the host, and the port or the stage would add nothing to it. Once the request has gone out, a connection that simply closes still reaches `endOfStream()`, and the parser's own description of a body cut short is the right one. The stale ending also still comes before the new check in `onEnded`, so whatever the owner does with a closed kept-alive connection is not affected.

A test should start an exchange against a local port with no listener and check that the error contains the host, the port and "while connecting to". A second one should have a local server announce a length, send part of the body and then reset the connection; the byte counts should appear in the text. A third should accept a TLS connection and close it at once, expecting the text about the request not being sent. A certificate with a single fault is worth covering too, to pin down that the fault appears once. The exact words from the socket differ between platforms, so these tests should check our part of the message and not the whole string.

@@ -1,7 +1,9 @@
 #include "http1_exchange.h"
 
 #include <QCoreApplication>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,61 @@
 
 // Without a limit, an announced length is trusted for the first allocation only up to this size.
 constexpr qint64 kUnboundedReserve = 8 * 1024 * 1024;
+
+// The ports that a URL leaves out.
+constexpr quint16 kHttpPort = 80;
+constexpr quint16 kHttpsPort = 443;
+
+// The server as a URL writes it: an IPv6 address in brackets, the port only when it is not the usual
+// one.
+QString serverName(const QAbstractSocket& socket, const std::optional<Http1Endpoint>& endpoint) {
+    // A kept-alive connection has no endpoint here, but its socket knows where it went.
+    const QString host = endpoint ? endpoint->host : socket.peerName();
+    if (host.isEmpty())
+        return QStringLiteral("the server");
+    const quint16 port = endpoint ? endpoint->port : socket.peerPort();
+    bool tls = false;
+    if (endpoint)
+        tls = endpoint->tls;
+    else if (const auto* tlsSocket = qobject_cast<const QSslSocket*>(&socket))
+        tls = tlsSocket->mode() != QSslSocket::UnencryptedMode;
+
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    if (port == (tls ? kHttpsPort : kHttpPort))
+        return name;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// What went wrong, in the socket's words. Its text holds one fault only; a certificate can have
+// several, and a person has to mend them all.
+QString causeText(const QAbstractSocket& socket, QAbstractSocket::SocketError error) {
+    QStringList causes{socket.errorString()};
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    if (tls && error == QAbstractSocket::SslHandshakeFailedError) {
+        const QList<QSslError> faults = tls->sslHandshakeErrors();
+        for (const QSslError& fault : faults) {
+            const QString text = fault.errorString();
+            if (!causes.contains(text))
+                causes.append(text);
+        }
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
+// How far the exchange had come when its connection failed.
+QString stageText(QAbstractSocket::SocketError error, bool connecting, const Http1ResponseParser& answer,
+                  const QString& server) {
+    if (error == QAbstractSocket::SslHandshakeFailedError)
+        return QStringLiteral("during the TLS handshake with %1").arg(server);
+    if (connecting)
+        return QStringLiteral("while connecting to %1").arg(server);
+    if (!answer.headComplete())
+        return QStringLiteral("while waiting for the answer of %1").arg(server);
+    const QString received = QString::number(answer.bodyReceived());
+    if (const std::optional<qint64> total = answer.contentLength())
+        return QStringLiteral("after %1 of %2 bytes from %3").arg(received, QString::number(*total), server);
+    return QStringLiteral("after %1 bytes from %2").arg(received, server);
+}
 
 } // namespace
 
@@ -63,6 +120,7 @@
     // Requests are small and written whole; waiting to fill a segment only adds latency.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->write(m_request);
+    // On a fresh connection, a request that is not empty tells a later failure that it was never sent.
     m_request.clear();
     // Bytes that arrived on a kept-alive connection before this request belong to no answer of ours.
     if (m_socket->bytesAvailable() > 0)
@@ -122,6 +180,13 @@
         end(Outcome::Stale);
         return;
     }
+    // Closed while still connecting, as in a TLS handshake: no answer was asked for, so none was cut
+    // off.
+    if (m_endpoint && !m_request.isEmpty()) {
+        end(Outcome::Failed, QStringLiteral("The connection to %1 was closed before the request was sent")
+                                 .arg(serverName(*m_socket, m_endpoint)));
+        return;
+    }
     m_parser.endOfStream();
     afterBytes();
 }
@@ -143,7 +208,10 @@
         end(Outcome::Failed, QStringLiteral("Host %1 not found").arg(m_endpoint->host));
         return;
     }
-    end(Outcome::Failed, m_socket->errorString());
+    // Any other failure keeps the socket's text and adds which server it was and how far we had come.
+    const bool connecting = m_endpoint && !m_request.isEmpty();
+    const QString stage = stageText(error, connecting, m_parser, serverName(*m_socket, m_endpoint));
+    end(Outcome::Failed, QStringLiteral("%1 (%2)").arg(causeText(*m_socket, error), stage));
 }
 
 std::unique_ptr<QAbstractSocket> Http1Exchange::takeReusableConnection() {
